Checking a large batch session for double output names gets far slower than the list grows. When nothing clashes, each ticked file's tracks are compared with the tracks of all other files, so a thousand files of twenty tracks already need hundreds of millions of path comparisons. Reading the session's list has the same pattern on a smaller scale, because each entry's number is looked up among all numbers taken before it. Both should stay quick for long lists. The results must not change: the same pair of tracks is reported, and the same entries keep or change their numbers.

FindDoubleFileName expands every path once and then works pair by pair. For each ticked file a, it compares the file's own tracks with each other, and then compares each of them with every track of every other file. The only early exit is a hit, so the ordinary case, a session without double names, is the most expensive one.

The numbers grow quickly. With 1000 ticked files of 20 tracks each and no clash, there are 20000 paths, and each is compared with the 19980 paths of the other files. That is about 400 million case-insensitive QString comparisons, and doubling the number of files makes it four times as many. The wizard calls this check on its files, probably while the user waits for a run to start.

ReadBatchSessionIndex has a milder form of the same pattern. It keeps the numbers taken so far in a std::vector<int> and runs std::find over it for each entry whose number lies in the range. A list of 10000 distinct valid numbers costs about 50 million integer comparisons. That is bearable on its own, but it is the same growth, and the fix is small enough to belong with the first.

For the paths, the question is really which tracks share one path, and sorting answers it. I put every track of every file, ticked or not, into one flat vector with its expanded path and its two positions, and sort that by path. Tracks that would write one file then stand next to each other. For the 20000 paths above, the sort takes roughly 300 thousand comparisons, plus one pass to find the groups.

A hash table keyed by a case-folded string is the obvious alternative, and I decide against it. The present lines define equality as QString::compare with Qt::CaseInsensitive. A key made with toCaseFolded need not agree with that for every character, since full case folding can turn one character into several. If I use the same compare call both as the sort order and as the test for the end of a group, the meaning of "same path" cannot drift.

The delicate part is which pair gets reported, because the caller receives positions and not just a yes or no. Today the lowest ticked file with any clash wins. Within that file, a clash among its own tracks comes before a clash with another file, and after that the lowest track wins. Its partner is the next equal track of the same file, or else the first equal track in list order among the other files. Groups come out of the sort in path order, so returning the first group with a clash would be wrong.

I therefore give each candidate a rank made of FileA, whether FileB differs from FileA, and TrackA, and keep the candidate with the lowest rank over all groups. These three values reproduce the nesting of the present loops. Two candidates can never have the same rank, because each track proposes at most one partner.

Choosing the partner inside a group needs the tracks in list and track order. The flat vector is filled in that order, and std::stable_sort keeps it among equal paths. If the track right after the current one belongs to the same file, it is the partner. Otherwise the partner is the first track in the group from another file: the front of the group when that belongs to a different file, or else the first entry whose file differs from the front's. That entry is looked up once per group, so a large group of identical paths stays linear too.

One example shows why the rank matters. File 0 is ticked with /a.wav, /b.wav and /b.wav, and file 1 is ticked with /a.wav. The present loops check file 0 against itself first and return file 0 track 1 with file 0 track 2. In the new code the group for /a.wav comes first and proposes file 0 track 0 with file 1 track 0. The group for /b.wav then proposes tracks 1 and 2 of file 0, which ranks lower because both tracks are in one file, so the answer is the same as before.

Another example covers ticks. File 0 is unticked with /out/a.wav, and file 1 is ticked with /out/b.wav and /OUT/A.wav. Today the result is file 1 track 1 against file 0 track 0. In the new code both spellings fall into one group, the unticked track proposes nothing, and the ticked one takes the front of the group as its partner, which gives the same four positions. An unticked file that holds one path twice still reports nothing by itself, since only tracks of ticked files propose a pair.

For the session numbers, a flag per possible number is enough. The range from BatchSessionFirstID to BatchSessionLastID holds 90000 values, so a std::vector<bool> takes about 11 KB and answers each lookup in constant time. The range test has to run before the lookup, because an entry such as 7 would otherwise index outside the flags. The present condition already tests the range first, and I keep that order.

NewSessionID is public and takes a vector, and the wizard calls it with its own list, so its signature stays. Filling 90000 flags to draw one number would be wasteful, so it goes on searching the vector. What both callers share is the draw loop, which I move into a small template that takes the test for a used number as a parameter. The distribution and its bounds are unchanged and a draw is rejected in the same cases, so the same generator state should give the same numbers.

There is one cost to accept. The present check can return very early when the first ticked file clashes, while the new one always sorts the whole list before it answers. That cost is bounded by the sort, and the present code already expands every path before its first comparison, so I see no reason for a special early path.

Tests should pin the reported positions, not just Found. Useful cases are a clash inside one file whose path sorts after a clash with another file, three equal tracks in one file, an unticked file before the ticked one, and paths that differ only in case. A comparison with a plain pairwise search on small random lists would cover the ranking well. For the index, the entries 12345, 7 and 12345 should still give OriginalIDs of 12345, 0 and 0, with three different numbers in Items.

@@ -4,7 +4,9 @@
  * settles each entry's number, then reads one settings section for each entry that kept its
  * number. Out-of-range values are clamped or replaced by defaults on the way in, so a damaged file
  * still gives usable settings. FindDoubleFileName and ExistingOutputFiles work on plain lists of
- * paths and share no state with the reading code.
+ * paths and share no state with the reading code. Sessions can be long, so neither the reading of
+ * the index nor FindDoubleFileName compares each entry with all others: the first keeps a flag for
+ * each possible number, the second sorts the paths.
  */
 #include "ArvTrackProcessorBatchSession.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,32 @@
 int Within(int aValue, int aFirst, int aLast, int aFallback)
 {
     return aValue < aFirst || aValue > aLast ? aFallback : aValue;
+}
+
+bool IsSessionID(int aID) { return aID >= BatchSessionFirstID && aID <= BatchSessionLastID; }
+
+// The session numbers taken so far, with one flag for each number of the range, so that a lookup
+// costs the same however many are taken. Takes only numbers that pass IsSessionID.
+class TSessionIDSet {
+public:
+    bool Contains(int aID) const { return taken[size_t(aID - BatchSessionFirstID)]; }
+    void Add(int aID) { taken[size_t(aID - BatchSessionFirstID)] = true; }
+
+private:
+    std::vector<bool> taken = std::vector<bool>(BatchSessionLastID - BatchSessionFirstID + 1);
+};
+
+// Draws until a number is free, so the range must still hold an unused one. With at most 10000
+// entries read and 90000 numbers to draw from, at most about one draw in nine hits a used number.
+template <typename TIsUsed>
+int DrawSessionID(std::mt19937& aRandom, TIsUsed aIsUsed)
+{
+    std::uniform_int_distribution<int> draw(BatchSessionFirstID, BatchSessionLastID);
+    for (;;) {
+        const int id = draw(aRandom);
+        if (!aIsUsed(id))
+            return id;
+    }
 }
 
 // The accepted modes are not contiguous: 3 to 7 lie between valid ones, so a range check with
@@ -37,18 +68,68 @@
 // matters because output files are compared before they are written.
 QString ExpandedPath(const std::string& aPath) { return QFileInfo(QString::fromStdString(aPath)).absoluteFilePath(); }
 
+// Both the order of the sorted paths and the test whether two of them name one file.
+int ComparePaths(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// A track's expanded output path and the 0-based positions of its file and of the track in it.
+struct TTrackPlace {
+    QString Path;
+    size_t File = 0;
+    size_t Track = 0;
+};
+
+// The tracks of all files, ticked or not, sorted by path. The sort is stable, so tracks with the
+// same path stand together in list and track order.
+std::vector<TTrackPlace> SortedTrackPlaces(const std::vector<TBatchCheckFile>& aFiles)
+{
+    std::vector<TTrackPlace> places;
+    for (size_t f = 0; f < aFiles.size(); ++f)
+        for (size_t t = 0; t < aFiles[f].TrackPaths.size(); ++t)
+            places.push_back({ExpandedPath(aFiles[f].TrackPaths[t]), f, t});
+    std::stable_sort(places.begin(), places.end(), [](const TTrackPlace& a, const TTrackPlace& b) {
+        return ComparePaths(a.Path, b.Path) < 0;
+    });
+    return places;
+}
+
+// Keeps the pair to report first: the lower file A, then a pair within that file before one with
+// another file, then the lower track A.
+void KeepFirstReported(TBatchDoubleName& aFirst, const TBatchDoubleName& aFound)
+{
+    auto rank = [](const TBatchDoubleName& d) { return std::tuple(d.FileA, d.FileB != d.FileA, d.TrackA); };
+    if (aFound.Found && (!aFirst.Found || rank(aFound) < rank(aFirst)))
+        aFirst = aFound;
+}
+
+// The pair to report first among tracks that all have the same path; Group is not empty.
+TBatchDoubleName FindDoubleInGroup(const std::vector<TBatchCheckFile>& aFiles, std::span<const TTrackPlace> aGroup)
+{
+    const size_t frontFile = aGroup.front().File;
+    const auto other = std::find_if(aGroup.begin(), aGroup.end(),
+                                    [&](const TTrackPlace& p) { return p.File != frontFile; });
+    TBatchDoubleName first;
+    for (auto own = aGroup.begin(); own != aGroup.end(); ++own) {
+        if (!aFiles[own->File].Ticked)
+            continue;
+        // The next track of the same file, else the group's first track of any other file.
+        auto partner = std::next(own);
+        if (partner == aGroup.end() || partner->File != own->File)
+            partner = own->File != frontFile ? aGroup.begin() : other;
+        if (partner != aGroup.end())
+            KeepFirstReported(first, {true, int(own->File), int(own->Track), int(partner->File), int(partner->Track)});
+    }
+    return first;
+}
+
 }   // namespace
 
-// Draws until a number is free, so the range must still hold an unused one. With at most 10000
-// entries read and 90000 numbers to draw from, at most about one draw in nine hits a used number.
+// Searches the caller's list as it stands: for a single number, filling a TSessionIDSet would cost
+// more than it saves.
 int NewSessionID(const std::vector<int>& aUsed, std::mt19937& aRandom)
 {
-    std::uniform_int_distribution<int> draw(BatchSessionFirstID, BatchSessionLastID);
-    for (;;) {
-        const int id = draw(aRandom);
-        if (std::find(aUsed.begin(), aUsed.end(), id) == aUsed.end())
-            return id;
-    }
+    return DrawSessionID(aRandom, [&](int aID) {
+        return std::find(aUsed.begin(), aUsed.end(), aID) != aUsed.end();
+    });
 }
 
 TBatchSessionIndex ReadBatchSessionIndex(const TCustomIniReader& aIni, std::mt19937& aRandom)
@@ -65,7 +146,7 @@
         index.Refused = true;
         return index;
     }
-    std::vector<int> used;
+    TSessionIDSet used;
     for (int k = 1; k <= count; ++k) {
         const std::string key = std::to_string(k);
         const int original = aIni.ReadInteger(BatchSection, key, 0);
@@ -75,10 +156,9 @@
             continue;
         // With the entries 12345, 7 and 12345, the first keeps its number and the other two are
         // renumbered, which makes OriginalIDs 12345, 0, 0.
-        const bool fresh = original < BatchSessionFirstID || original > BatchSessionLastID ||
-                           std::find(used.begin(), used.end(), original) != used.end();
-        const int id = fresh ? NewSessionID(used, aRandom) : original;
-        used.push_back(id);
+        const bool fresh = !IsSessionID(original) || used.Contains(original);
+        const int id = fresh ? DrawSessionID(aRandom, [&](int aID) { return used.Contains(aID); }) : original;
+        used.Add(id);
         // The tick is looked up by the entry's position k in the file, not by its ID or its place
         // in Items, so skipped entries do not shift the ticks of later ones.
         index.Items.push_back({id, aIni.ReadBool(SelectSection, key, false)});
@@ -165,34 +245,18 @@
 
 TBatchDoubleName FindDoubleFileName(const std::vector<TBatchCheckFile>& aFiles)
 {
-    // Each path is expanded once up front, since the loops below compare them pair by pair.
-    std::vector<std::vector<QString>> paths;
-    for (const TBatchCheckFile& file : aFiles) {
-        std::vector<QString>& expanded = paths.emplace_back();
-        for (const std::string& path : file.TrackPaths)
-            expanded.push_back(ExpandedPath(path));
-    }
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    for (size_t a = 0; a < aFiles.size(); ++a) {
-        if (!aFiles[a].Ticked)
-            continue;
-        const std::vector<QString>& own = paths[a];
-        for (size_t i = 0; i < own.size(); ++i)
-            for (size_t j = i + 1; j < own.size(); ++j)
-                if (same(own[i], own[j]))
-                    return {true, int(a), int(i), int(a), int(j)};
-        // Starts at file 0 again, not after a: an unticked file earlier in the list was skipped as
-        // a, and its paths are compared with this ticked file only here.
-        for (size_t i = 0; i < own.size(); ++i)
-            for (size_t b = 0; b < aFiles.size(); ++b) {
-                if (b == a)
-                    continue;
-                for (size_t j = 0; j < paths[b].size(); ++j)
-                    if (same(own[i], paths[b][j]))
-                        return {true, int(a), int(i), int(b), int(j)};
-            }
-    }
-    return {};
+    const std::vector<TTrackPlace> places = SortedTrackPlaces(aFiles);
+    TBatchDoubleName first;
+    // The groups come in path order, not in list order, so a pair found in one group may still give
+    // way to a pair from a later group.
+    for (auto begin = places.begin(); begin != places.end();) {
+        const auto end = std::find_if(begin, places.end(), [&](const TTrackPlace& p) {
+            return ComparePaths(p.Path, begin->Path) != 0;
+        });
+        KeepFirstReported(first, FindDoubleInGroup(aFiles, std::span(begin, end)));
+        begin = end;
+    }
+    return first;
 }
 
 std::vector<std::string> ExistingOutputFiles(const std::vector<TBatchCheckFile>& aFiles, size_t aShown)
